Role fields are typed by hand or copied from a plan's own resource lists, so a name can arrive as " Bob" or "Bob[50%]". Today such an entry finds no resource column, and the chart silently leaves its symbol out even though Bob has a column. Entries with spaces or tabs around the name, or with assignment units in square brackets that start with a digit behind it, should get the same symbols as the plain name. Names that match as written must keep their present result, and the shape count must agree with what is drawn.

SymbolsOf looks up each entry of the three role lists with colByName.find(colNames[k]), which is an exact string comparison. When the find fails, the loop continues, and the comment there says openly that the name gets no symbol and causes no failure. That is reasonable for somebody who has no column in the chart. It is a poor result when the column exists and the entry only carries some decoration around the name.

The decoration is easy to come by. SplitToCollection is documented to keep elements as they are, blanks included. A field typed as "Anna; Bob" and split at ";" therefore gives "Anna" and " Bob". Microsoft Project also writes assignment units behind a name, as in "Bob[50%]", so text copied from a resource list into a role field probably carries them. In both cases the user sees a missing symbol and gets no hint of the reason.

Take a task with colResponsibles holding "Anna" and " Bob", where each of the two resources has one column. Under the present lines the first find succeeds and pushes one Symbol with role 2 and entry 0. The second find searches for the text with its leading space, fails, and pushes nothing, so the vector has one element. Under the new lines the second entry is trimmed to "Bob" and found, so the vector has two elements, the second with role 2 and entry 1.

With "Bob [50%]" in colInformed the present result is again nothing. The new lookup first tries the entry as written, then the trimmed text, which is identical here, and then the text without its units. WithoutUnits cuts at the opening bracket, trims the space left before it and returns "Bob". The row gets one Symbol with role 1 in each of Bob's columns, exactly as the plain name would give.

I could clean the names earlier, where the role fields are split, but that function promises to keep its elements unchanged, and other readers may depend on this. I could also normalise the keys of the index, but then two resources whose names differ only in decoration would share one key. Doing it at the lookup leaves the stored data alone and confines the tolerance to the question that matters here, namely which columns a name means.

The order of the attempts is important. The entry as written comes first, and its columns are returned at once when it is found. A resource whose name really ends in a bracketed number, or really starts with a space, therefore still matches itself before any shortening is considered. Each entry that finds a column today gets the same columns tomorrow, and only entries that were dropped can gain symbols. The shortened forms are also built only after a miss, so the usual case costs no extra string.

I keep the units rule narrow on purpose. The text must end in "]", and the character after the last "[" must be a digit. "Bob[50%]" and "Bob[2]" qualify, while "Bob[Berlin]" does not, because that suffix may be there to tell two people apart, and guessing would put a symbol in the wrong column. Reading the character after the bracket is safe: the text ends in "]", so at least one character always follows the opening bracket. Upper and lower case still have to match, since folding them would be a different decision.

Empty results need care. An entry of a single space trims to an empty text, and "[50%]" alone loses everything once its units are cut. If the index happened to hold a column for a resource with an empty name, looking up the empty text would attach such entries to it. ColumnsOf therefore skips an empty candidate. An entry that is empty from the start still goes through the exact find as it does now, so its result does not move.

The shape count needs no logic of its own. The comment at the top of the file states that TaskSymbolShapes must follow the same SymbolsOf result as DrawTaskSymbols, and the change sits beneath SymbolsOf. The export adds TaskSymbolShapes to its total in one place and calls DrawTaskSymbols for the row in another, so a tolerance placed in the drawing alone would make the two disagree. Placed in the lookup, it reaches both.

A visible consequence is that a row can now have more symbols than before, and with them more joining lines. The entry position k is still stored in each Symbol, and the columns still come from the index in its own order, so a recovered name takes the place in the row that its plain form would have taken. A list holding both "Bob" and " Bob" yields two symbols per column, just as a list that names "Bob" twice already does. I see no reason to merge them here.

ColumnsOf returns a pointer to the vector of columns, with nullptr for a name that has none. The pointer refers into the index, which SymbolsOf receives by const reference and does not modify, so it stays valid throughout the loop. The helpers work on std::string_view to avoid copies, but colByName is keyed by std::string and its find needs one, so each candidate is converted just before its lookup. The comments on the dropped name and on the lookup have to change too, because a miss on the written text alone no longer drops an entry.

Tests should compare " Bob", "Bob\t", "Bob[50%]" and " Bob [2] " with plain "Bob", both in the circles drawn and in the count. They should also pin that "Bob[Berlin]", " " and "[50%]" give no shape when the index holds just "Bob", and that a name unknown in every form is still no failure. One more case should hold columns for both "Bob" and "Bob[2]" and check that the entry "Bob[2]" goes to its own column.

@@ -1,8 +1,10 @@
 /*
  * Works out and draws the role symbols of one task row. SymbolsOf uses the ResourceColumns index
  * to turn the task's participant, informed and responsible names into one entry per resource
- * column that carries the name. DrawTaskSymbols sorts these entries, draws a circle for each and
- * draws a black line from the first symbol's x to every symbol at another x. TaskSymbolShapes
+ * column that carries the name. A name that the index does not hold as written is looked up again
+ * without the blanks around it, and then without assignment units such as "[50%]" behind it.
+ * DrawTaskSymbols sorts these entries, draws a circle for each and draws a black line from the
+ * first symbol's x to every symbol at another x. TaskSymbolShapes
  * counts the same circles and lines without drawing. It must therefore follow the same SymbolsOf
  * result and the same first-symbol rule.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,29 @@
 constexpr double kResponsibleRadius = 6;
 constexpr double kParticipiantRadius = 3;
 constexpr double kInformedRadius = 3;
+
+// The characters that count as blanks around a name in a role field.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view strText) {
+  const std::size_t lngBegin = strText.find_first_not_of(kBlanks);
+  if (lngBegin == std::string_view::npos) return {};
+  const std::size_t lngEnd = strText.find_last_not_of(kBlanks);
+  return strText.substr(lngBegin, lngEnd - lngBegin + 1);
+}
+
+// The trimmed name without the assignment units behind it: "Bob" for "Bob[50%]" and "Bob [2]".
+// Only brackets whose text starts with a digit are units; any other name comes back unchanged.
+std::string_view WithoutUnits(std::string_view strName) {
+  if (strName.empty() || strName.back() != ']') return strName;
+  const std::size_t lngOpen = strName.rfind('[');
+  if (lngOpen == std::string_view::npos) return strName;
+  // The closing bracket ends the name, so a character always follows the opening one.
+  const char chFirst = strName[lngOpen + 1];
+  if (chFirst < '0' || chFirst > '9') return strName;
+  return TrimBlanks(strName.substr(0, lngOpen));
+}
 
 // One symbol: its column, its role (participant, informed, responsible: the order in which a
 // cell's symbols are stacked) and its entry in the role's list.
@@ -39,7 +65,24 @@
   }
 };
 
-// The symbols of a row: the role entries found through the index, one per column of the name.
+// The columns of the resource that a role entry names, nullptr when there are none. The entry as
+// written goes first, so a resource whose own name has blanks or brackets still matches itself.
+const std::vector<std::size_t>* ColumnsOf(const std::string& strName,
+                                          const ResourceColumns& objColumns) {
+  const auto itEnd = objColumns.colByName.end();
+  auto it = objColumns.colByName.find(strName);
+  if (it != itEnd) return &it->second;
+  const std::string_view strTrimmed = TrimBlanks(strName);
+  for (std::string_view strCandidate : {strTrimmed, WithoutUnits(strTrimmed)}) {
+    // An entry of blanks or units alone names nobody, not a resource with an empty name.
+    if (strCandidate.empty()) continue;
+    it = objColumns.colByName.find(std::string(strCandidate));
+    if (it != itEnd) return &it->second;
+  }
+  return nullptr;
+}
+
+// The symbols of a row: the role entries found by ColumnsOf, one per column of the name.
 std::vector<Symbol> SymbolsOf(const clsTask& objTask, const ResourceColumns& objColumns) {
   // The order of this array defines intRole: 0 participant, 1 informed, 2 responsible.
   const std::vector<std::string>* colRoles[] = {&objTask.colParticipiants, &objTask.colInformed,
@@ -48,12 +91,12 @@
   for (int intRole = 0; intRole < 3; ++intRole) {
     const std::vector<std::string>& colNames = *colRoles[intRole];
     for (std::size_t k = 0; k < colNames.size(); ++k) {
-      auto it = objColumns.colByName.find(colNames[k]);
-      // A name with no resource column is dropped silently: it gets no symbol and causes no
-      // failure.
-      if (it == objColumns.colByName.end()) continue;
+      const std::vector<std::size_t>* colColumns = ColumnsOf(colNames[k], objColumns);
+      // A name with no resource column, even without its blanks and units, is dropped silently:
+      // it gets no symbol and causes no failure.
+      if (colColumns == nullptr) continue;
       // A name standing in several groups gets one symbol in each of its columns.
-      for (std::size_t lngColumn : it->second) colSymbols.push_back({lngColumn, intRole, k});
+      for (std::size_t lngColumn : *colColumns) colSymbols.push_back({lngColumn, intRole, k});
     }
   }
   return colSymbols;
